The two histogram tests in ImageTools each repeat the same steps to open the 'Histogram' window and the same loop to add up its bins. That repeated code hides what each test is about, and a change to how the window is opened would have to be made twice. State these steps once, and keep both tests' names and checks as strict as they are now.

HistogramFollowsANewlyOpenedVideo and HistogramEmptiesWhenAFailedOpenClearsThePicture start with the same block. Each triggers HistGram1, looks up the child widget named "Histogram" and asserts that the pointer is not null. Each also declares an int64_t total and runs a loop over hist->Bins to fill it, only to compare the result with a frame's pixel count. The window name, the menu action and the summing loop are therefore written twice, and the reader has to work out that total means the number of pixels counted.

I want two small members in the ImageTools fixture, next to Box, which already plays this role for check boxes. OpenHistogram triggers the action and returns what findChild gives. CountedPixels takes a THistogram and returns the sum of its bins. The first needs m, so the fixture is its natural home. The second needs no fixture state, so it can be static, but keeping it beside the first keeps the histogram helpers together.

I leave the null check in the tests instead of moving it into OpenHistogram. An ASSERT_NE inside a helper returns only from that helper, and GoogleTest's fatal assertions require a function returning void, so the helper could not hand back the pointer. The test would also carry on after the failure and dereference a null pointer. With the pointer returned and ASSERT_NE(hist, nullptr) directly after the call, a missing window still ends the test before CountedPixels dereferences it. For the same reason I keep OpenStar as a visible line in each test: which video is open when the histogram appears is part of the scenario, not a detail of opening the window.

The sum stays a plain loop with an int64_t accumulator and int32_t elements, so the arithmetic is the same as today. In the first test, the histogram is opened over the star video, then small.avi opens with 80 x 60 frames. Today total reaches 4800 when every pixel has been counted, and it is compared with 80 * 60. With the helper, CountedPixels(*hist) adds the same bins and gives the same 4800. In the second test the sum is still compared with kWidth * kHeight before the broken file is written, and it stays an ASSERT_EQ, so a wrong starting count still stops the test there. If the bins were all zero, both forms would give 0 and both comparisons would fail.

One thing does look different: a failing comparison prints CountedPixels(*hist) as its expression instead of total, which says more about what went wrong. The sum has to be taken at the point of the check, because THistogram recounts for every frame shown while the window is open. The first test therefore calls CountedPixels after the second video has opened, and no earlier value is kept. No new test is needed, since the two existing ones exercise both helpers.

@@ -56,6 +56,17 @@
     return p.b + p.g + p.r;
   }
   QCheckBox* Box(const char* name) { return m.Find<QCheckBox>(name); }
+  // Opens the 'Histogram' window from the menu; null when none came up.
+  THistogram* OpenHistogram() {
+    m.W().HistGram1->trigger();
+    return m.W().findChild<THistogram*>("Histogram");
+  }
+  // How many pixels the histogram holds: the sum of its bins.
+  static int64_t CountedPixels(const THistogram& hist) {
+    int64_t total = 0;
+    for (int32_t b : hist.Bins) total += b;
+    return total;
+  }
 
   MainRoadWindow m{Reader::OwnAvi};
   std::vector<Bitmap24> frames_;
@@ -394,25 +405,19 @@
 
 TEST_F(ImageTools, HistogramFollowsANewlyOpenedVideo) {
   OpenStar();
-  m.W().HistGram1->trigger();
-  auto* hist = m.W().findChild<THistogram*>("Histogram");
+  THistogram* hist = OpenHistogram();
   ASSERT_NE(hist, nullptr);
   Open(StarFrames(80, 60, 3, 40.0, 30.0, Flux), "small.avi");
-  int64_t total = 0;
-  for (int32_t b : hist->Bins) total += b;
-  EXPECT_EQ(total, 80 * 60);
+  EXPECT_EQ(CountedPixels(*hist), 80 * 60);
 }
 
 // A video that fails to open closes the one shown: the histogram counts
 // the empty picture, only its axes are left.
 TEST_F(ImageTools, HistogramEmptiesWhenAFailedOpenClearsThePicture) {
   OpenStar();
-  m.W().HistGram1->trigger();
-  auto* hist = m.W().findChild<THistogram*>("Histogram");
+  THistogram* hist = OpenHistogram();
   ASSERT_NE(hist, nullptr);
-  int64_t total = 0;
-  for (int32_t b : hist->Bins) total += b;
-  ASSERT_EQ(total, kWidth * kHeight);
+  ASSERT_EQ(CountedPixels(*hist), kWidth * kHeight);
   const auto broken = m.Path("broken.avi");
   WriteFileBytes(broken, "this is no video");
   m.OpenThroughButton1(broken);
